The demo back-end's refusal tests check the code and the message of a reply, but not what the request left behind. A refused publish, edit, invite code or order could leave a stray row or a half-changed product in the store, and its case would still pass. Each spec case also sends at most one spec row, so a fault that comes after good rows is not tried. Have each refused case also confirm that the request added or removed no table rows and changed no goods data. Try an over-long spec that follows good ones, and prove that the comparison notices writes.

The test body sends the request of each data row and, when a message is expected, compares `reply["code"]` with 1 and `reply["msg"]` with the expected text. Those two comparisons are the last thing it does for a refusal. They say that the seller reads the right words, but nothing about the database after the request has been turned down.

That gap matters because publish, edit, invite code and order requests are all writes when they succeed. A handler that stores something first and finds the fault afterwards depends on its writes being taken back. The server's contract is that a refused reply undoes what its handler wrote, except for kept changes such as counted wrong guesses. These validation refusals have no reason to count a guess, so I can expect their tables to stay as they were.

The data has a second weakness. `specRows` takes one `QString` and wraps it in an array with a single object, so a fault produced through it is always in the first and only row. The case most likely to expose a half-finished write is a list whose early rows are good and whose last row is bad. The helper cannot express that today.

I therefore let `specRows` take a `QStringList` and build one object per spec, keeping price 10 and stock 5 for each. A thin overload for a single `QString` remains, so calls such as `specRows(QString(61, u'x'))` read as before and yield the same JSON. Without that overload those calls would not compile, because the conversion from `QString` to `QStringList` is explicit.

For example, a single spec `红` gives `[{"price":"10","sku_str":"红","stock_num":"5"}]` under both the present and the new helper. The list `红`, `蓝` and 61 times `x` has no equivalent today; under the new helper it gives three such objects, with the over-long spec in the third. I expect `规格不能超过60个字`, the message that the same spec gets alone. The server probably checks the rows in turn, and the first two have nothing wrong with them.

To see what a request leaves behind, I take a record of the store just before the call and compare it with a second one after the refusal. The table names come from `sqlite_master`, so the test does not need to know where invite codes or orders are kept. Naming those tables in the test would tie it to the schema, and a table that is added later would be missed.

The record is not equally deep everywhere. For tables whose names start with `goods_` it holds every row as JSON, because an edit can replace a value and leave the row count alone. For the other tables it holds only the count. A request may legitimately refresh something like a session's last use, and comparing full contents there could fail for reasons unrelated to the refusal. The cost is that a changed value outside the goods tables goes unnoticed, which I accept.

The position of the first record matters. For edits, the body first looks up the seller's oldest product and calls `productdetail`, and those steps belong to the test's preparation. I take the record after them, immediately before `m_demo->call(action, fields)`, so that only the request under test lies between the two records. The code and message comparisons stay in front of the new one, so a wrong message is still reported first.

The comparison returns the names of the differing tables as one string, and an empty string means that nothing changed. Comparing two maps directly would only say that they differ, while `goods_products` in the failure output tells a maintainer where to look. Tables present in just one of the records have to count as well, so I walk the union of both key sets. A missing table reads as an empty string, whereas an empty table reads as `0` or `[]`, so the two cannot be confused.

Consider a refused publish that left one product behind while answering with code 1 and the correct text. Under the present lines both comparisons hold and the case passes. Under the new lines the second record has an extra object under `goods_products`, the comparison yields at least that name instead of an empty string, and the case fails. The same happens when a refused edit alters a product's name, even though the number of products stays the same.

A check that expects no difference is only worth something if it can find one, since a failing statement in the store logs and goes on rather than stopping the test. I add a separate test that opens a `DemoTransaction`, creates `probe` and `goods_probe`, and expects exactly those two names. It then inserts a row into `probe` and updates a value in `goods_probe`, and expects each to appear. This covers both the counted and the fully recorded kind of table.

That test must not disturb the other cases, because they share a server. Everything it writes sits inside the transaction, and the destructor of `DemoTransaction` rolls back if a comparison fails half-way. On the normal path it rolls back explicitly and expects the first record again. It also compares `failedStatements()` at the start and the end, so a query in the record that fails there cannot pass for an empty result.

I leave cases with an empty message alone: they return before the new comparison, since a request that is taken is supposed to write. I could demand that some table differs after them, but that would assume how an invite code is stored, which would still have to be checked. Files on disk are outside the record too. What the tests pin down is that a refusal answers with its cause, adds and removes no rows, and leaves the goods data unchanged.

@@ -1,21 +1,27 @@
 // A refusal of the demo back-end names what is wrong: a value that is missing and one that is
-// too long (or too many, too large) are told apart, each in its own words.
+// too long (or too many, too large) are told apart, each in its own words. A refused request
+// leaves nothing behind either: no table gains or loses a row, and no goods data changes.
 #include "support/DemoInProcess.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString kCausesPassword = QStringLiteral("causes-pw-7");
 
-// Builds the stock_list text for one spec row priced 10 with 5 in stock, as compact JSON, so only
-// the spec text varies between cases.
-QString specRows(const QString& spec)
+// Builds the stock_list text with one row per spec, each priced 10 with 5 in stock, as compact
+// JSON, so only the spec texts vary between cases.
+QString specRows(const QStringList& specs)
 {
-    const QJsonArray rows{QJsonObject{{"sku_str", spec}, {"price", "10"}, {"stock_num", "5"}}};
+    QJsonArray rows;
+    for (const QString& spec : specs)
+        rows.append(QJsonObject{{"sku_str", spec}, {"price", "10"}, {"stock_num", "5"}});
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
+QString specRows(const QString& spec) { return specRows(QStringList{spec}); }
 
 // Repeats a line naming product 1 count times, then Base64-encodes the JSON. For example, 0 gives
 // an empty list that is refused as no goods, and 101 gives one line past the limit of 100.
@@ -23,6 +29,39 @@
 {
     const QJsonArray lines(QJsonArray::fromVariantList(QVariantList(count, QVariantMap{{"product_id", "1"}})));
     return QString::fromLatin1(QJsonDocument(lines).toJson(QJsonDocument::Compact).toBase64());
+}
+
+// What the store holds, by table name: every row of a goods table, as an edit may change a value
+// and keep the number of rows; of any other table the number of its rows.
+using TableRecord = QMap<QString, QString>;
+
+TableRecord recordOf(DemoStore& store)
+{
+    TableRecord record;
+    const QJsonArray tables = store.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QJsonValue& table : tables) {
+        const QString name = table[u"name"].toString();
+        if (name.startsWith(QStringLiteral("goods_"))) {
+            const QJsonArray rows = store.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+            record.insert(name, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+        } else {
+            record.insert(name, store.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).toString());
+        }
+    }
+    return record;
+}
+
+// The names of the tables that differ between two records, one that only one of them has
+// included; empty when none does.
+QString changedTables(const TableRecord& before, const TableRecord& after)
+{
+    TableRecord both = before;
+    both.insert(after);
+    QStringList changed;
+    for (auto it = both.cbegin(); it != both.cend(); ++it)
+        if (before.value(it.key()) != after.value(it.key()))
+            changed.append(it.key());
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,6 +107,10 @@
                 << "addproduct" << product(specRows(QString(78, u'码')), edit) << "规格不能超过60个字";
             QTest::addRow("%s: a spec of 61 characters", form)
                 << "addproduct" << product(specRows(QString(61, u'x')), edit) << "规格不能超过60个字";
+            // Good rows before the bad one neither hide it nor stay behind.
+            QTest::addRow("%s: a spec of 61 characters after two good ones", form)
+                << "addproduct" << product(specRows(QStringList{"红", "蓝", QString(61, u'x')}), edit)
+                << "规格不能超过60个字";
             // A spec of spaces, an empty row list and an absent list all count as missing, which
             // is a different message from malformed JSON.
             QTest::addRow("%s: a blank spec", form) << "addproduct" << product(specRows("   "), edit) << "规格不能为空";
@@ -115,6 +158,7 @@
             fields.insert("cid", detail["cid"].toVariant().toString());
             fields.insert("brand_id", detail["brand_id"].toVariant().toString());
         }
+        const TableRecord before = recordOf(m_demo->store());
         const QJsonObject reply = m_demo->call(action, fields);
         if (message.isEmpty()) {
             QVERIFY2(reply["code"].toInt(-1) == 0, qPrintable(reply["msg"].toString()));
@@ -123,6 +167,31 @@
         // Every refusal answers code 1, so only the message tells the causes apart.
         QCOMPARE(reply["code"].toInt(), 1);
         QCOMPARE(reply["msg"].toString(), message);
+        QCOMPARE(changedTables(before, recordOf(m_demo->store())), QString());
+    }
+
+    // The refusals rest on the record: it shows a new table, a new row and a changed goods value,
+    // and is the same again once they are rolled back.
+    void theRecordShowsWrites()
+    {
+        DemoStore& store = m_demo->store();
+        const quint64 failed = store.failedStatements();
+        const TableRecord untouched = recordOf(store);
+        QVERIFY(untouched.contains("goods_products"));
+        DemoTransaction probe(store);
+        QVERIFY(bool(probe));
+        store.exec("CREATE TABLE probe (id INTEGER)");
+        store.exec("CREATE TABLE goods_probe (id INTEGER, name TEXT)");
+        QCOMPARE(store.change("INSERT INTO goods_probe VALUES (1, 'old')"), 1);
+        const TableRecord made = recordOf(store);
+        QCOMPARE(changedTables(untouched, made), QString("goods_probe, probe"));
+        QCOMPARE(store.change("INSERT INTO probe VALUES (1)"), 1);
+        QCOMPARE(changedTables(made, recordOf(store)), QString("probe"));
+        QCOMPARE(store.change("UPDATE goods_probe SET name = 'new'"), 1);
+        QCOMPARE(changedTables(made, recordOf(store)), QString("goods_probe, probe"));
+        QVERIFY(probe.rollback());
+        QCOMPARE(changedTables(untouched, recordOf(store)), QString());
+        QCOMPARE(store.failedStatements(), failed);
     }
 };
 
